When a separation round brings more new cuts than the pool has room for, the outcome depends on the order in which the separator lists them. A weak candidate can push out a stronger pooled cut, and among equally weak pooled cuts the first one goes, even if another has been idle far longer. We want an overfull round in maintain_cut_pool to keep the strongest cuts of pool and candidates together, with ties decided against the longer idle and then the less used cut. cuts_added should count just the candidates that stay. Rounds that fit, and direct offer_pool_cut calls, should behave as they do today.

After a node LP, maintain_cut_pool ages the pool at x and then hands the separator's candidates to offer_pool_cut one at a time. Each offer looks only at the pool as it stands at that moment. If the candidate is new and the pool is at kCutPoolCapacity, which is 64, the cut of least stored efficacy is erased and the candidate is appended. The candidate's own efficacy is never compared with that of the cut it displaces.

That is a reasonable rule for a single offer, but it is a poor rule for a round. The last candidate always survives, however weak it is, because nothing comes after it to evict it. An earlier candidate of the same strength may already have been evicted. So the final pool depends on the listing order of the separator, which says nothing about how useful a cut is.

A concrete case shows it. Take 64 pooled cuts that all have efficacy 0.5 after ageing, and two new candidates with 0.9 and then 0.1. Today the first offer evicts a 0.5 cut and appends 0.9, and the second evicts another 0.5 cut and appends 0.1. The pool ends with sixty-two cuts at 0.5, one at 0.9 and one at 0.1, and cuts_added grows by 2. If the same candidates come as 0.1 and then 0.9, the second offer evicts the 0.1 cut, and sixty-three cuts at 0.5 remain beside the 0.9 cut.

Ties are the second weakness. A pooled cut that x satisfies has efficacy 0, so after ageing many cuts can share the least value. min_element returns the first of them, so position decides. If the two cuts at 0 have ages 1 and 9 in that order, the one with age 1 goes, although the other has been idle much longer. PoolCut already carries age and uses, and both say more about a cut's worth than its position does.

The new behaviour belongs in maintain_cut_pool, because only there is the whole round known. At that point the pooled cuts have just been scored at x, and the separator stores each candidate's efficacy at the same x, so the two groups can be ranked on one scale without computing anything again. I add a step, fit_round, between separation and the offers. It trims the pool and the candidates until they fit together, and the existing offer loop then runs as before.

I considered changing offer_pool_cut itself so that it refuses a candidate weaker than the least pooled cut. Its declared contract says that at 64 cuts the first cut of least efficacy goes and the candidate is appended, and the tests call it directly. Sorting the candidates weakest first would be a smaller change, but it still costs a pooled cut when even the strongest candidate is weaker than everything in the pool. Ranking both groups together avoids that case and leaves the single offer alone.

The ranking is a small comparison, evicted_before. Lower efficacy_key goes first, which keeps a NaN efficacy at the bottom as it is now. With equal keys the greater age goes first, and with equal ages the smaller uses count goes first. The sort is stable over indices that list the pool before the candidates, so a complete tie still drops the earliest pooled cut. All three steps compare plain ordered values, so the comparison is a valid strict weak order.

Repeated cuts need care. A candidate that is already pooled would be refused by its offer, but if it took part in the ranking it could force out a distinct cut and then leave an empty place. So fit_round first discards candidates that equal a pooled cut or an earlier candidate, and checks again whether the rest fits. This uses the same exact comparison as the offer, so I put the scan in a helper, holds_cut, and let offer_pool_cut call it too. Comparing candidates with one another is quadratic in the worst case, but it happens only in an overfull round, and same_cut rejects most pairs on their length or bounds.

On the first example the new code counts 66 cuts for 64 places, so two have to go. The ranking puts the 0.1 candidate first and the earliest 0.5 cut second. The pool ends with sixty-three cuts at 0.5 and the 0.9 cut, cuts_added grows by 1, and the reversed listing gives the same result. On the tie example with one candidate at 0.3 and the other pooled cuts above 0, the cut with age 9 goes and the one with age 1 stays.

The change in cuts_added is one that a caller can notice. The driver passes result.cuts_added, so a run with overfull rounds can report a smaller number than before. I think that is the more honest count, since a candidate that was appended and evicted within the same round never reached a node relaxation. In a round that fits, fit_round returns before it touches anything, so the count, the order of the pool and the offers are what they are now.

The trimming has to preserve order, because later stable sorting falls back on it among equal efficacies. remove_flagged compacts each vector in place and keeps the survivors in sequence. It skips the move when a cut is already in its place, since moving a cut onto itself could empty its terms. The pool size is read before anything is dropped, because the flags of the candidates start at that offset. Afterwards the two groups fill exactly 64 places, so none of the following offers evicts.

The comment at the top of the file describes a round as plain offers, so it gains a sentence about a round that does not fit. Beside the erase in offer_pool_cut I note that a maintained round has made its room already, because otherwise a reader might look there for the rule that a round follows. The new code also needs numeric for iota, and I include utility for std::move, which the file already uses.

A test should pin down a full pool with one weaker candidate, where the pool stays as it is and cuts_added does not move. It should also cover a stronger candidate replacing the oldest of several satisfied cuts, and a tie in age that falls to the cut with fewer uses. A round made up of pooled repeats at full capacity should change nothing beyond the ageing. Finally, a round that exactly fills the pool should append every new candidate in the separator's order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a pool of globally valid cuts across the search and turns it into extra node rows. After
  * each node LP, maintain_cut_pool re-scores and ages every pooled cut at the LP point, drops stale
- * ones, then offers the separator's new candidates. The efficacy stored by ageing is what later
- * eviction and node-row selection read, so ageing must run before them to rank cuts at the latest
- * point. select_node_rows adds one covering row per binary conflict, and append_pool_rows writes
+ * ones, then offers the separator's new candidates. When a round does not fit into the pool, pooled
+ * cuts and candidates are ranked together and the best ones stay, whatever the separator's order.
+ * The efficacy stored by ageing is what later eviction and node-row selection read, so ageing must
+ * run before them to rank cuts at the latest point.
+ * select_node_rows adds one covering row per binary conflict, and append_pool_rows writes
  * the chosen rows into a node model.
  */
 #include "mip/cut_pool.hpp"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "mip/pool_separation.hpp"
 #include "mip/row_append.hpp"
@@ -25,6 +29,16 @@
 // sorts as the least value so the orders stay strict weak orders.
 double efficacy_key(const PoolCut& cut) {
   return std::isnan(cut.efficacy) ? -std::numeric_limits<double>::infinity() : cut.efficacy;
+}
+
+// The order in which an overfull round gives cuts up: least efficacy first, then the cut that has
+// been idle longer, then the one that fewer node relaxations selected.
+bool evicted_before(const PoolCut& a, const PoolCut& b) {
+  const double key_a = efficacy_key(a);
+  const double key_b = efficacy_key(b);
+  if (key_a != key_b) return key_a < key_b;
+  if (a.age != b.age) return a.age > b.age;
+  return a.uses < b.uses;
 }
 
 bool same_cut(const PoolCut& a, const PoolCut& b) {
@@ -35,6 +49,55 @@
     if (a.terms[k].first != b.terms[k].first || a.terms[k].second != b.terms[k].second)
       return false;
   return true;
+}
+
+bool holds_cut(const std::vector<PoolCut>& cuts, const PoolCut& candidate) {
+  return std::any_of(cuts.begin(), cuts.end(),
+                     [&](const PoolCut& cut) { return same_cut(cut, candidate); });
+}
+
+// Drops every cut k with dropped[first + k] set and keeps the order of the rest.
+void remove_flagged(std::vector<PoolCut>& cuts, const std::vector<bool>& dropped,
+                    std::size_t first) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    if (dropped[first + k]) continue;
+    // A cut already in its place is not moved onto itself, which could empty its terms.
+    if (kept != k) cuts[kept] = std::move(cuts[k]);
+    ++kept;
+  }
+  cuts.resize(kept);
+}
+
+// Trims pool and candidates until both fit into the pool's capacity together; a round that fits
+// already is left alone. Both must carry their efficacy at the same point.
+void fit_round(std::vector<PoolCut>& pool, std::vector<PoolCut>& candidates) {
+  if (pool.size() + candidates.size() <= kCutPoolCapacity) return;
+  // Repeats go first, so that they take no place from a distinct cut.
+  std::vector<PoolCut> fresh;
+  fresh.reserve(candidates.size());
+  for (PoolCut& candidate : candidates)
+    if (!holds_cut(pool, candidate) && !holds_cut(fresh, candidate))
+      fresh.push_back(std::move(candidate));
+  candidates = std::move(fresh);
+
+  const std::size_t pooled = pool.size();
+  const std::size_t total = pooled + candidates.size();
+  if (total <= kCutPoolCapacity) return;
+  // Indices below `pooled` name pooled cuts, the others candidates. The stable sort makes the
+  // earliest pooled cut go first in a complete tie.
+  const auto cut_at = [&](std::size_t k) -> const PoolCut& {
+    return k < pooled ? pool[k] : candidates[k - pooled];
+  };
+  std::vector<std::size_t> order(total);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return evicted_before(cut_at(a), cut_at(b));
+  });
+  std::vector<bool> dropped(total, false);
+  for (std::size_t k = 0; k < total - kCutPoolCapacity; ++k) dropped[order[k]] = true;
+  remove_flagged(pool, dropped, 0);
+  remove_flagged(candidates, dropped, pooled);
 }
 
 }  // namespace
@@ -76,8 +139,7 @@
 }
 
 bool offer_pool_cut(std::vector<PoolCut>& pool, PoolCut candidate) {
-  for (const PoolCut& cut : pool)
-    if (same_cut(cut, candidate)) return false;
+  if (holds_cut(pool, candidate)) return false;
   // Eviction ranks cuts by their stored efficacy; nothing is recomputed here.
   if (pool.size() >= kCutPoolCapacity) {
     // min_element returns the first of equal minima, and a NaN efficacy keys as -inf, so such a
@@ -85,6 +147,7 @@
     const auto least = std::min_element(pool.begin(), pool.end(), [](const auto& a, const auto& b) {
       return efficacy_key(a) < efficacy_key(b);
     });
+    // maintain_cut_pool makes room for its whole round beforehand, so only a direct offer evicts.
     pool.erase(least);
   }
   pool.push_back(std::move(candidate));
@@ -94,7 +157,11 @@
 void maintain_cut_pool(std::vector<PoolCut>& pool, const PoolSeparator& separator,
                        const std::vector<double>& x, std::int64_t& cuts_added) {
   age_cut_pool(pool, x);
-  for (PoolCut& candidate : separator.separate(x))
+  std::vector<PoolCut> candidates = separator.separate(x);
+  // Pooled cuts and candidates now all hold their efficacy at x, so they can be ranked together.
+  // Candidates that find no room are dropped here and not counted.
+  fit_round(pool, candidates);
+  for (PoolCut& candidate : candidates)
     if (offer_pool_cut(pool, std::move(candidate))) cuts_added += 1;
 }
 
